The conversion loop tests say little about a caller that carries on after a failed call. Each table row gets a fresh conversion, so no test here resumes after EINVAL or EILSEQ on the same handle, or shows that a call repeated with too little room fails the same way again. The E2BIG retry test would also accept a conversion that stops early with plenty of room left. Please cover resuming after each of these three errors, including input cut at any byte and a caller that keeps its own pointers and counts between calls. Existing checks must stay.

The body of LoopCase opens a conversion, makes one call and compares the result with its row. That pins down a single call well, but the handle is thrown away straight afterwards. Whatever a failed call leaves behind in the state is never met by a second call. For a streaming converter this matters, because E2BIG and EINVAL are ordinary events that a caller answers by calling again.

The retry test does call again, but only for E2BIG, and its checks inside the loop are weak. It asks that a call either succeeds or fails with E2BIG, and that it consumes something. Suppose the conversion stopped after every character and always reported E2BIG. With a room of 5, the first call would write "A", consume four bytes and leave four bytes of room free. Both assertions would hold, the joined output would still equal the reference, and the eight calls would stay far below the guard of 100.

The missing condition follows from the comment in that test: the widest character takes two bytes. A call that rightly ends with E2BIG can therefore have at most one byte free. I check that out_left is less than 2 whenever the call failed. The early stop with four bytes free then fails the test. A genuine stop passes: with a room of 2, "A" is written, the hangul character needs two bytes, and one byte is left.

For the other errors I want several calls on one conversion, each compared as strictly as a table row is today. The call_row type already holds input, room, result, errno, output and consumed count, and expect_result already compares them all. So a sequence can simply be a name and a vector of call_row, run in order on one handle. Hand-written tests with loose EXPECT lines would repeat that comparison and would probably leave out some of the counts.

LoopCase also checks that the err field in the state agrees with errno, and a sequence needs this even more, since a stale error from the previous call would show there. I put the two checks into one helper, expect_call, and let both suites use it. LoopCase keeps the same comparisons. The only difference is that a mismatch in err now names the row, which helps when a sequence has four calls.

The first sequence covers the stall that the retry test avoids by starting at a room of 2. A + GA with a room of 1 gives "A", four bytes consumed and E2BIG. GA alone with a room of 1 then gives E2BIG with nothing written or consumed, and I repeat that call to show that a failed attempt changes nothing. With a room of 2 the same input gives the bytes 0xB0 0xA1 and success.

The second sequence is about a character cut short. A followed by one byte of GA gives EINVAL after "A", with four bytes consumed. Three bytes of GA then give EINVAL with nothing consumed. The whole of GA finally succeeds and yields exactly one character. If the state secretly kept the partial bytes, that last call would go wrong, so the sequence pins down that the tail stays with the caller.

The third sequence is about illegal input. The nearby comment says that used-up room outranks what follows, and the RoomUsedUpBeforeMark row shows it for a mark. I start with a room of 1 before a surrogate, which must give E2BIG and not EILSEQ. With a room of 8 the same surrogate gives EILSEQ, and gives it again when the caller does not step over it. Once the caller skips its four bytes, GA converts normally.

The last sequence concerns the count of replaced input bytes. The documented rule is that the count is cleared when a call with input begins, and the failed call is the interesting case because its count is never returned. U+00E9 followed by GA with a room of 2 writes "?" and ends with E2BIG. The next call, with one U+00E9, must return 4. A count carried over from the failed call would make it 8.

Three hand-picked tails do not prove that every cut is safe, so I also want a test that cuts the mixed input at each byte offset. That input is the eight characters of the retry test, so I give it a name, MIXED, and share it. The retry test binds its local name in to it and, apart from the out_left check, reads as before.

With 32 bytes there are 33 offsets, counting both ends. At offset 6 the first call must consume four bytes, write "A" and fail with EINVAL, and the second call starts at byte 4 and supplies everything else. At offset 12 the cut falls on a character boundary, so both calls succeed. They return 4 each, which adds up to the reference count of 8. I compare the sum only for such offsets, because a failed call returns no count. The empty first and last pieces come along without special handling.

The convert helper builds new pointers and a new output area for each call, so it cannot show that the values the conversion writes back are usable as they stand. One direct test keeps all four variables across two calls. The output area holds four bytes, but the first call is told of only two. It writes "A" and stops with ip four bytes on, il at 8, op one byte on and ol at 1.

The caller then adds two to ol and calls again without touching anything else. Three bytes are now free, and the hangul character and "B" need exactly three, so the call must succeed with both counts at zero. errno is set to EDOM before that call, so the zero afterwards comes from the conversion. The guard bytes behind the area catch a write past the end.

Feeding pieces through a generic caller's loop would be the other option, since the shared test helpers have one. It doubles the room when a call makes no progress and hides the result of each single call, which is just what these tests have to pin down. The expectations here rest on the table's existing results and the documented contract, so I expect them to hold with the conversion as it stands.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// Makes the call of one row on an open conversion and compares everything the row states.
+void expect_call(const conversion &cv, const call_row &c) {
+  expect_result(cv.convert(c.in, c.room), c);
+  // The state keeps the same error code that the caller sees in errno, zero on success.
+  EXPECT_EQ(cv.st()->err, c.err) << c.name;
+}
+
 // Every row through the plain open, which sets no flags.
 class LoopCase : public ::testing::TestWithParam<call_row> {};
 
 TEST_P(LoopCase, ResultErrnoPointers) {
-  const call_row &c = GetParam();
   conversion cv;
   ASSERT_NE(cv.cd(), ICV_OPEN_FAILED);
-  expect_result(cv.convert(c.in, c.room), c);
-  // The state keeps the same error code that the caller sees in errno, zero on success.
-  EXPECT_EQ(cv.st()->err, c.err);
+  expect_call(cv, GetParam());
 }
 
 // A takes one byte of output and GA two, so the room in each row below can be set to just fit or
 // just miss.
 const std::string A = ucs4le({0x41});
 const std::string GA = ucs4le({0xAC00});
+
+// Eight characters of one and two bytes of output, two of them without a counterpart.
+const std::string MIXED = ucs4le({0x41, 0xAC00, 0xE9, 0xD7A3, 0x3164, 0x42, 0xF700, 0x20AC});
 
 // Used-up room outranks what follows: a cut-short tail gives EINVAL with a byte to spare but E2BIG
 // without, and even a mark that would write nothing gives E2BIG. Filling the room with the last
@@ -55,6 +62,52 @@
         call_row{"BitThirtyOne", 0, bytes({0, 0, 0, 0x80}), 4, FAILED, EILSEQ, "", 0}),
     by_name());
 
+// Calls made one after another on the same conversion.
+struct call_sequence {
+  const char *name;
+  std::vector<call_row> calls;
+};
+
+PRINT_ROWS_BY_NAME
+
+class LoopSequence : public ::testing::TestWithParam<call_sequence> {};
+
+TEST_P(LoopSequence, EveryCallMatchesItsRow) {
+  conversion cv;
+  ASSERT_NE(cv.cd(), ICV_OPEN_FAILED);
+  for (const call_row &c : GetParam().calls)
+    expect_call(cv, c);
+}
+
+const std::string SURROGATE = ucs4le({0xD800});
+const std::string E_ACUTE = ucs4le({0xE9});
+
+// A failed call leaves nothing behind: repeated as it was it fails the same way, and once the
+// caller gives more room, the missing bytes or the input past the illegal character, it goes on.
+// A tail cut short stays with the caller, who hands over the whole character again. The count of a
+// failed call is not carried into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, LoopSequence,
+    ::testing::Values(
+        call_sequence{"TooLittleRoomThenEnough",
+                      {call_row{"FirstFits", 0, A + GA, 1, FAILED, E2BIG, "A", 4},
+                       call_row{"Stalls", 0, GA, 1, FAILED, E2BIG, "", 0},
+                       call_row{"StallsAgain", 0, GA, 1, FAILED, E2BIG, "", 0},
+                       call_row{"Enough", 0, GA, 2, 0, 0, bytes({0xB0, 0xA1}), 4}}},
+        call_sequence{"CutShortThenCompleted",
+                      {call_row{"OneByte", 0, A + GA.substr(0, 1), 8, FAILED, EINVAL, "A", 4},
+                       call_row{"ThreeBytes", 0, GA.substr(0, 3), 8, FAILED, EINVAL, "", 0},
+                       call_row{"Completed", 0, GA, 8, 0, 0, bytes({0xB0, 0xA1}), 4}}},
+        call_sequence{"IllegalThenSkipped",
+                      {call_row{"NoRoomLeft", 0, A + SURROGATE + GA, 1, FAILED, E2BIG, "A", 4},
+                       call_row{"Stops", 0, SURROGATE + GA, 8, FAILED, EILSEQ, "", 0},
+                       call_row{"StopsAgain", 0, SURROGATE + GA, 8, FAILED, EILSEQ, "", 0},
+                       call_row{"Skipped", 0, GA, 8, 0, 0, bytes({0xB0, 0xA1}), 4}}},
+        call_sequence{"CountAfterFailure",
+                      {call_row{"ReplacedThenNoRoom", 0, E_ACUTE + GA, 2, FAILED, E2BIG, "?", 4},
+                       call_row{"OwnCountOnly", 0, E_ACUTE, 4, 4, 0, "?", 4}}}),
+    by_name());
+
 // A null state fails with EBADF both for a conversion and for a flush, before any pointer or count
 // moves.
 TEST(Loop, NullStateIsRefusedForEveryKindOfCall) {
@@ -107,7 +160,7 @@
   // Every room that holds the widest character, retried with the unconsumed
   // input, gives the bytes of one call with ample room.  (A call that ends
   // with E2BIG returns no count, so only the bytes are compared.)
-  std::string in = ucs4le({0x41, 0xAC00, 0xE9, 0xD7A3, 0x3164, 0x42, 0xF700, 0x20AC});
+  const std::string &in = MIXED;
   conversion whole;
   call_result ref = whole.convert(in);
   // Two of the eight characters have no counterpart, at four input bytes each.
@@ -124,6 +177,10 @@
       call_result r = cv.convert(rest, room);
       ASSERT_TRUE(r.ret != FAILED || r.err == E2BIG) << room;
       ASSERT_TRUE(r.consumed > 0) << room;
+      // A call stops only at a character that does not fit, so less than the widest stays free.
+      if (r.ret == FAILED) {
+        EXPECT_LT(r.out_left, 2u) << room;
+      }
       out += r.out;
       // Only whole characters are consumed, so the rest starts on a character boundary and the
       // next call resumes there.
@@ -133,6 +190,58 @@
   }
 }
 
+// Input cut at any byte: the first call takes the whole characters before the cut, and the second,
+// given everything left unconsumed, completes the output of one call.
+TEST(Loop, CutAtAnyByteResumesExactly) {
+  conversion whole;
+  const call_result ref = whole.convert(MIXED);
+  ASSERT_EQ(ref.ret, 8u);
+  for (size_t cut = 0; cut <= MIXED.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool inside = cut % 4 != 0;
+    conversion cv;
+    const call_result head = cv.convert(MIXED.substr(0, cut));
+    EXPECT_EQ(head.ret == FAILED, inside);
+    EXPECT_EQ(head.err, inside ? EINVAL : 0);
+    ASSERT_EQ(head.consumed, cut - cut % 4);
+    const call_result tail = cv.convert(MIXED.substr(head.consumed));
+    ASSERT_NE(tail.ret, FAILED);
+    EXPECT_EQ(head.out + tail.out, ref.out);
+    // A failed call returns no count, so the counts add up only when both calls succeed.
+    if (!inside) {
+      EXPECT_EQ(head.ret + tail.ret, ref.ret);
+    }
+  }
+}
+
+// A caller that keeps its four variables between calls only has to raise the output count.
+TEST(Loop, SamePointersCarryOnAfterE2big) {
+  conversion cv;
+  const std::string in = ucs4le({0x41, 0xAC00, 0x42});
+  output_area area(4);
+  const char *ip = in.data();
+  size_t il = in.size();
+  char *op = area.data();
+  size_t ol = 2;
+  errno = 0;
+  EXPECT_EQ(_icv_iconv(cv.cd(), &ip, &il, &op, &ol), FAILED);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(ip - in.data(), 4);
+  EXPECT_EQ(il, 8u);
+  EXPECT_EQ(op - area.data(), 1);
+  ASSERT_EQ(ol, 1u);
+  // The two remaining characters need exactly the three bytes now free.
+  ol += 2;
+  errno = EDOM;
+  EXPECT_EQ(_icv_iconv(cv.cd(), &ip, &il, &op, &ol), 0u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(ip - in.data(), 12);
+  EXPECT_EQ(il, 0u);
+  EXPECT_EQ(ol, 0u);
+  EXPECT_EQ(area.written(op), "A" + bytes({0xB0, 0xA1}) + "B");
+  EXPECT_FALSE(area.overrun());
+}
+
 // The count belongs to one conversion call: two replaced characters give 8, and the next call
 // starts from zero instead of adding to it.
 TEST(Loop, CountStartsAgainEachCall) {
